The host contract suite covers input order, scripts that do not fit, message boxes, swallowed stops and recording, but it says nothing about folder browsers. A host could lose the folder a script chooses, treat a cancelled browser as a choice, or record it wrongly, and this suite would still pass. Please cover folder browsers here: a folder chosen, a cancelled browser, the highlighted folder the page is told of, scripts whose next step does not fit, a browser opened after a swallowed stop, and a recorded run that replays the same way.

The comment at the top of the suite lists what the tests cover: the order of input, the message for each kind of script that does not fit, message boxes, a program that swallows a stop, and recording. Folder browsers are missing from that list. Yet the host interface has BrowseForFolder beside ShowMessage, and scripts have a browse step beside the answer step. This is the suite that every host must pass, so a kind of dialog left out of it is a promise that this suite does not check.

The gap matters because the result of a browser has two shapes. A chosen folder comes back as a string, and a cancelled browser comes back as an empty optional. A host that returned an empty string for a cancel would probably make a page take an empty path as the user's choice. Message boxes have no such trap, because there a cancel is just another Answer value.

To reach a browser, a test needs a page that opens one from a handler. I write a small TFolderForm for this, with one button for the two-argument call, one for the call with BrowseOptions, and OkBtn to close the page. Its handlers put what they get into an events vector, which is how the name page's tests already observe handlers. A folder becomes "folder " plus its path, and an empty optional becomes "no folder", so the two results cannot be confused.

I consider giving TProbeForm a browse button instead, but that page has its own sequence of events and its own transcripts. A further control there would change what existing tests show for reasons unrelated to them. A separate page keeps the two concerns apart, and it belongs in this file because only these tests need it.

The events vector is passed in by reference rather than read from the page after ShowModal returns. A stop leaves the program as an exception, so code after ShowModal does not run, and a copy made there would stay empty whatever the handler did. With a reference, an empty vector after a stopped run really means that no handler got past its browser. FolderPage clears the vector at the start of each play, so one case cannot leak into the next.

The second button covers the callback. The scripted host documents that the dialog's callbacks see the folder the script chooses as the highlighted one. The handler keeps the last path it is told and logs it before the result. I keep only the last path on purpose, because a host with a real dialog may well report the start folder first, and the contract should not forbid that.

As an example, take a script that clicks BrowseBtn and browses to C:\Windows, clicks BrowseBtn again and cancels, then clicks FollowBtn and browses to C:\Windows. The suite today has no page and no check for any of this. With the new test the events must be "folder C:\Windows", "no folder", "highlighted C:\Windows" and "folder C:\Windows", in that order. The outcome must be Finished.

The same test looks for the title and the start folder in the transcript. The start folder is C:\Program Files, which differs from the folder chosen and stands in no control of the page. Finding it therefore shows that the browser itself was written down, and not merely the step that answered it. I do not compare the whole browser entry, since its exact layout is a matter for the transcript's own tests.

Next come the scripts that do not fit. If the third line after clicking BrowseBtn is click OkBtn, the run must be Stopped, the message must contain "line 3: click OkBtn", and the last transcript line must be "end: stopped: " followed by that message. The events must be empty. An answer step and a page step in the same position are held to the same rules.

I keep these outside the table of word-for-word messages. The existing message for a box reads that it is shown but the script goes on with a given step, and the browser's message probably follows the same pattern, but its exact wording still has to be checked. Pinning the step and its line number covers the part a script author needs, without fixing a sentence I have only inferred.

The mismatch also exists in the other direction. A browse step may come while a page simply waits for the user, or while a message box is shown. Both must stop the run, and one check each is enough. These scripts are built in code with Browse, so the test does not repeat the answer file's spelling of that step.

The test about a swallowed stop catches everything the first Execute throws and then calls Execute again. A program could just as well open a folder browser at that point. I let it do so with a script that still has page TWrongForm next. The outcome must stay Stopped and the program must not have received a folder. The optional starts empty, so it stays empty if the call throws, which is what I expect it to do.

For recording, I parse the recorded file and compare its steps with the steps played, each written out by Describe. That avoids assumptions about the indentation of a browse line, while it still catches a missing step, a wrong folder or a cancel recorded as a choice. The folder here is C:\Program Files, so a path with a space has to survive being written and read back. Describe leaves line numbers out, which is necessary because steps built in code have line 0 and parsed steps do not.

Playing the parsed file must then give the same transcript as the recorded run, once both pass through WithoutActions as in the existing recording test, and the handlers must log the same events again. Existing cases keep their scripts and expectations. The comment at the top gains folder browsers, because its list of what is covered would otherwise be incomplete. Both folders used exist on an ordinary Windows system, so a host with real dialogs has a fair chance to select them.

@@ -4,8 +4,8 @@
  * script through Play. Play goes to the parameter's play function, here PlayScripted, which hands
  * back the outcome, the end message and the transcript. The tests cover the order in which input
  * reaches the controls' handlers, the message for each kind of script that does not fit, message
- * boxes, a program that swallows a stop, and recording a run as an answer file that replays to the
- * same transcript.
+ * boxes, folder browsers, a program that swallows a stop, and recording a run as an answer file
+ * that replays to the same transcript.
  */
 #include "ui/host_contract.h"
 
@@ -106,6 +106,46 @@
   void Log(const std::string& event) { events.push_back(event); StatBar.Text = event; }
   void Finish(const std::string& how) { Log(how); Close(); }
 };
+
+// A page with two folder browsers: BrowseBtn's plain one, and FollowBtn's, whose callback tells the
+// page which folder is highlighted.
+class TFolderForm : public Page {
+ public:
+  TFolderForm(Host& host, std::vector<std::string>& events) : Page(host, "TFolderForm"), events_(events) {
+    ClientWidth = 400;
+    ClientHeight = 120;
+    Put(BrowseBtn, {16, 70, 90, 28}, "&Browse").OnClick = [this] {
+      Take(GetHost().BrowseForFolder("Project folder", "C:\\Program Files"));
+    };
+    Put(FollowBtn, {116, 70, 90, 28}, "&Follow").OnClick = [this] {
+      std::string highlighted;
+      BrowseOptions options;
+      options.title = "Project folder";
+      options.startFolder = "C:\\Program Files";
+      options.onSelectionChanged = [&highlighted](const std::string& path) { highlighted = path; };
+      const auto folder = GetHost().BrowseForFolder(options);
+      events_.push_back("highlighted " + highlighted);
+      Take(folder);
+    };
+    Put(OkBtn, {216, 70, 90, 28}, "OK").OnClick = [this] { Close(); };
+  }
+
+  Button BrowseBtn{*this, "BrowseBtn"}, FollowBtn{*this, "FollowBtn"}, OkBtn{*this, "OkBtn"};
+
+ private:
+  void Take(const std::optional<std::string>& folder) { events_.push_back(folder ? "folder " + *folder : "no folder"); }
+  std::vector<std::string>& events_;
+};
+
+// Shows the folder page; events gets what its handlers did, also in a run that is stopped.
+Program FolderPage(std::vector<std::string>& events) {
+  return [&events](Host& host) {
+    events.clear();
+    TFolderForm page(host, events);
+    page.ShowModal();
+    return Outcome::Finished;
+  };
+}
 
 // Shows the name page; events gets what its handlers did.
 Program NamePage(std::vector<std::string>& events, std::function<void(TNameForm&)> prepare = {}) {
@@ -267,6 +307,20 @@
   }
   // A hidden control is left out of the transcript's list of the page's controls.
   EXPECT_EQ(Play("page TNameForm\nclick CancelBtn", name).transcript.find("DemoCB:"), std::string::npos);
+  // A folder browser takes a browse step only; the handler that opened it does not go on.
+  for (const std::string step : {"click OkBtn", "answer \"folder\" OK", "page TFolderForm"}) {
+    SCOPED_TRACE(step);
+    auto played = Play("page TFolderForm\nclick BrowseBtn\n" + step, FolderPage(events));
+    EXPECT_EQ(played.outcome, Outcome::Stopped);
+    EXPECT_NE(played.message.find("line 3: " + step), std::string::npos) << played.message;
+    EXPECT_EQ(LastLine(played.transcript), "end: stopped: " + played.message);
+    EXPECT_TRUE(events.empty());
+  }
+  // A browse step fits neither a page that waits for the user nor a message box.
+  EXPECT_EQ(Play(script::Script().Page("TFolderForm").Browse("C:\\Windows"), FolderPage(events)).outcome,
+            Outcome::Stopped);
+  EXPECT_EQ(Play(script::Script().Page("TPickForm").Click("AskBtn").Browse("C:\\Windows"), pick).outcome,
+            Outcome::Stopped);
   // An error outside any handler fails the run.
   auto played = Play("", [](Host&) -> Outcome { throw InstallerError("Cannot read C:\\Medium\\Setup.ini"); });
   EXPECT_EQ(played.outcome, Outcome::Failed);
@@ -296,6 +350,23 @@
 
 }
 
+// The start folder differs from the folder chosen and stands in no control, so finding it in the
+// transcript shows that the browser itself was written down.
+TEST_P(HostContract, AFolderBrowserGivesTheFolderChosenOrNothing) {
+  std::vector<std::string> events;
+  auto played = Play(script::Script().Page("TFolderForm")
+                         .Click("BrowseBtn").Browse("C:\\Windows")
+                         .Click("BrowseBtn").CancelBrowse()
+                         .Click("FollowBtn").Browse("C:\\Windows")
+                         .Click("OkBtn"),
+                     FolderPage(events));
+  EXPECT_EQ(played.outcome, Outcome::Finished) << played.message;
+  EXPECT_EQ(events, (std::vector<std::string>{"folder C:\\Windows", "no folder", "highlighted C:\\Windows",
+                                              "folder C:\\Windows"}));
+  EXPECT_NE(played.transcript.find("Project folder"), std::string::npos) << played.transcript;
+  EXPECT_NE(played.transcript.find("C:\\Program Files"), std::string::npos) << played.transcript;
+}
+
 // The script wants TWrongForm first, so the first Execute is stopped. The catch swallows that
 // stop, yet the second Execute must not play on: the outcome stays Stopped with the first
 // mismatch's message, and no handler ever runs.
@@ -313,6 +384,19 @@
   EXPECT_EQ(played.outcome, Outcome::Stopped);
   EXPECT_EQ(played.message, "page TNameForm is shown, but the script goes on with line 1: page TWrongForm");
   EXPECT_TRUE(events.empty());
+  // A folder browser opened after the swallowed stop gives no folder either.
+  std::optional<std::string> folder;
+  played = Play(script::Script().Page("TWrongForm").Browse("C:\\Windows"), [&](Host& host) {
+    TNameForm page(host, events);
+    try {
+      page.Execute("x");
+    } catch (...) {
+    }
+    folder = host.BrowseForFolder("Project folder", "C:\\Program Files");
+    return Outcome::Finished;
+  });
+  EXPECT_EQ(played.outcome, Outcome::Stopped);
+  EXPECT_FALSE(folder.has_value());
 }
 
 // Each case records a run, checks the file word for word, then plays the file again. The second
@@ -374,5 +458,34 @@
   }
 }
 
+// The script's steps as answer-file lines, without line numbers.
+std::vector<std::string> StepLines(const script::Script& script) {
+  std::vector<std::string> lines;
+  for (const auto& step : script.Steps()) lines.push_back(step.Describe());
+  return lines;
+}
+
+// The recorded file must hold the steps played, and playing it must give the handlers the same.
+TEST_P(HostContract, AFolderBrowserIsRecordedWithItsFolderOrAsCancelled) {
+  std::vector<std::string> events;
+  const script::Script steps = script::Script().Page("TFolderForm")
+                                   .Click("BrowseBtn").Browse("C:\\Program Files")
+                                   .Click("BrowseBtn").CancelBrowse()
+                                   .Click("OkBtn");
+  velmar::test::MemoryFileSystem files;
+  script::AnswerRecorder recorder(files, "C:\\Recorded.txt", {"Recorded by a test"});
+  ASSERT_TRUE(recorder.Start());
+  const Played recording = Play(steps, FolderPage(events), &recorder);
+  ASSERT_TRUE(recorder.Finish());
+  EXPECT_EQ(recording.outcome, Outcome::Finished) << recording.message;
+  const std::vector<std::string> first = events;
+  const script::Script recorded =
+      script::ParseAnswerFile(platform::ReadFileContents(files, "C:\\Recorded.txt").value_or(""));
+  EXPECT_EQ(StepLines(recorded), StepLines(steps));
+  EXPECT_EQ(velmar::test::WithoutActions(Play(recorded, FolderPage(events)).transcript),
+            velmar::test::WithoutActions(recording.transcript));
+  EXPECT_EQ(events, first);
+}
+
 }  // namespace
 }  // namespace velmar::ui::contract
